A terminal import with several barcodes that match no goods names just the first one. The user adds that barcode, imports again and is stopped by the next. One refusal should name the unknown barcodes together, each once, with their total, and cut the list short when it is too long for a message box. A single unknown barcode should keep today's text, and a refused import must still leave the sheet alone.

importTerminalRows looks up each barcode in BM_SP and returns false at the first one without a row, after a warning that names that barcode. The rows behind it are never looked up, so a file with five unknown barcodes takes five failed imports before the user knows them all. The function already resolves the whole file before it replaces the sheet, so it can collect the failures in the same pass.

I gather the unknown barcodes in a QStringList during the loop and refuse once after it, before the sheet is emptied. Skipping unknown rows and importing the rest would be the other obvious way, but it would leave counted goods out of the sheet, and the all-or-nothing rule is there to prevent that. A separate first pass for the barcodes would double the queries for a good file. With the list, a good file costs the same queries as today, and a bad one costs a query for each remaining row that has a barcode, under the BusyCursor that is already in place.

Take the rows {a, 5}, {"0000000", 2} and {"1111111", 1}, where only a is known. Today the warning is "[0000000],该条码无符合条件的商品与之对应！" and 1111111 goes unmentioned. With the new lines the message says that 2 barcodes have no matching goods and puts [0000000] and [1111111] on lines of their own. Without the third row the list holds one barcode, and the text is exactly the present one, so anything that relies on that sentence keeps working.

The quantity check sits in the same loop, so the order of the two refusals needs care. Today the first faulty row decides which message appears, and I keep that. An invalid quantity ahead of any unknown barcode still returns at once with its own message. Once a barcode is unknown, later rows are only checked for further unknown barcodes and their quantities are not judged, because the import is refused anyway. A barcode scanned twice should appear once, so I test the list before adding to it. A file from the wrong system could hold hundreds of unknown barcodes and make the box taller than the screen. I therefore list at most 20 and end with an ellipsis line, while the heading still gives the full number of distinct barcodes.

A test should pin down that two unknown barcodes both appear in one message, that a repeated one is listed and counted once, and that a single one gives the old sentence. It should also check that 21 distinct barcodes give the number 21 with 20 of them listed, and that the function returns false with the sheet's rows unchanged. A last case puts an invalid quantity before and then after an unknown barcode, and expects the message of whichever comes first.

@@ -67,6 +67,22 @@
     return QString::number(d, 'g', 15);
   }
   return v.toString().trimmed();
+}
+
+// The most unknown barcodes one message lists, so that the box still fits on the screen.
+constexpr int kMaxListedBarcodes = 20;
+
+// A single barcode gets a plain sentence. Several are listed one per line below their total, which
+// also counts those the list leaves out.
+QString unknownBarcodesText(const QStringList& codes) {
+  if (codes.size() == 1)
+    return QStringLiteral("[") + codes.first() +
+           QStringLiteral("],该条码无符合条件的商品与之对应！");
+  QString text = QStringLiteral("有%1个条码无符合条件的商品与之对应：").arg(codes.size());
+  for (int i = 0; i < codes.size() && i < kMaxListedBarcodes; ++i)
+    text += QStringLiteral("\n[") + codes[i] + QStringLiteral("]");
+  if (codes.size() > kMaxListedBarcodes) text += QStringLiteral("\n……");
+  return text;
 }
 
 }  // namespace
@@ -459,16 +475,18 @@
   BusyCursor busy;
   // Every row is resolved first; the sheet is replaced only when the whole file was.
   QList<QPair<QueryResult, double>> resolved;
+  QStringList unknown;
   for (const TerminalRow& r : rows) {
     if (r.barcode.trimmed().isEmpty()) continue;
     const QueryResult g =
         m_db.query(QStringLiteral("select * from BM_SP where TM=?"), {r.barcode.trimmed()});
     if (g.rows.isEmpty()) {
-      ShowWarning(QStringLiteral("[") + r.barcode.trimmed() +
-                      QStringLiteral("],该条码无符合条件的商品与之对应！"),
-                  kTitle, m_owner);
-      return false;
+      // The loop goes on, so that one message can name the other unknown barcodes too.
+      if (!unknown.contains(r.barcode.trimmed())) unknown << r.barcode.trimmed();
+      continue;
     }
+    // The import is refused already; the rows left are only searched for unknown barcodes.
+    if (!unknown.isEmpty()) continue;
     bool valid = true;
     const double q = TerminalQuantity(r.quantity, &valid);
     if (!valid) {
@@ -479,6 +497,10 @@
       return false;
     }
     resolved << qMakePair(g, q);
+  }
+  if (!unknown.isEmpty()) {
+    ShowWarning(unknownBarcodesText(unknown), kTitle, m_owner);
+    return false;
   }
   DataSet::DisableControls freeze(sheet);
   while (!sheet.isEmpty()) {
